The world's collision queries each decide for themselves whether they may ask the scene. Seven places repeat the argument check and the null scene test, and a faulty query is logged in a world without a scene only because each of them happens to check in the right order. Hits and overlaps also work out their component and actor separately. State each of these rules once and have the queries share it, so that they cannot drift apart. Results, warnings and the order of hits and overlaps must stay as they are for callers.

Seven places in this code reach the collision scene: the shared `SweepSingle` and `SweepTest` helpers, `LineTraceMultiByChannel`, the three overlap tests and `OverlapMultiByChannel`. Each one fetches the scene pointer, calls `IsSweepAccepted` or `IsOverlapAccepted`, and then tests the pointer for null. The sequence is short, but it carries a rule that is easy to miss.

The rule is the order of the two tests. The comment in `SweepSingle` explains it: the arguments come first so that a faulty query is logged even in a world that has no scene yet. The other six places follow the same order without saying why. If someone writes the null test first in one of them, the code still compiles and still returns false, but the warning disappears in exactly the case where a world has no scene.

The second repetition is how a body handle becomes a component and an actor. `ToHitResult` calls `ComponentOf`, then asks the component for its owner if there is one. The loop in `OverlapMultiByChannel` does the same with its own conditional expression. The two agree today, but a change to how a result names its actor would have to be made in both.

I want one function per family that answers which scene the query may ask. `FindSweepScene` runs `IsSweepAccepted` and returns null on refusal; otherwise it returns whatever the world has, which may also be null. `FindOverlapScene` does the same with `IsOverlapAccepted`. The caller then has a single pointer to test. The order is fixed inside these two functions, and the comment that explains it sits beside the code that enforces it.

I considered folding the scene lookup into the two acceptance functions themselves. I prefer to leave them as they are, because they judge only the arguments and can be read without thinking about the world. Merging the two families into one function is no better: a sweep has two ends and an overlap has one position, and their shape rules are opposites, since a box is accepted for an overlap while a line is refused.

A larger step would be a query object that holds the name, the filter and the params, with a method for each kind of query. That would touch every public sweep method as well, although those already go through `SweepSingle` and `SweepTest` and repeat nothing important. It would also raise the question of how long the filter made in each call has to live. Plain functions solve the actual repetition with less to read.

For the handles, `ComponentOf` gives way to `IdentifyBody`, which returns a small `FBodyIdentity` holding the component and the actor. Both start as null and are filled only when the handle leads to a body whose description names a component. `ToHitResult` copies the two fields into the hit, and a new `ToOverlapResult` copies them into an overlap together with its own `bBlockingHit` flag.

The body description also has an `Owner`, and reading it would save a call. I keep asking the component, because that is what both existing paths do, and because the description holds its owner as a pointer to const while the results are filled from what `GetOwner` returns. Switching sources could also give a different actor if the two ever disagreed, and this work should not alter any result.

Take a single sweep from (0, 0, 100) to an end whose X is NaN, in a world whose scene pointer is null. At present `SweepSingle` sets `OutHit` through `NoHit`, fetches the null pointer, gets false from `IsSweepAccepted` and returns false, with the fault logged on the way. Under the new lines `OutHit` is set at the same point, `FindSweepScene` runs the same check with the same name and returns null, and the function returns false. The fault is logged once in both cases.

Now take `OverlapMultiByChannel` with a sphere, where the scene gives two overlaps: the first body has a component, and the second body's description names none. Today the array ends with two entries, and the second has a null component and a null actor but keeps its blocking flag. With `ToOverlapResult` the second identity stays at its null defaults and the flag is still copied, so there are again two entries in the same order. The returned verdict is still the one from `Scene->OverlapMulti`.

One detail does move: the scene pointer is now read after the argument check instead of before it, and it is not read at all for a refused query. `GetCollisionScene` is a plain accessor that returns the world's pointer, so a caller cannot notice this. For an accepted query, the scene call receives the same position, rotation, shape, filter and params as before.

The timing of the output resets must not change either. `SweepSingle` still writes `OutHit` before it looks for the scene, and both multi queries still call `Reset` on their arrays first. This matters because one null pointer now stands for both a refusal and a missing scene, and the caller must find a fresh result in either case. The overlap loop still adds an entry for every item from the scene, and I keep a comment there because skipping entries without a component would look like a harmless tidy-up.

Callers outside need no change, since the signatures of the `UWorld` methods stay the same. Character movement and spawn placement rely on the blocking overlap test, and ability effects read the overlap list. They get the same answers through the same methods.

Return values alone do not pin down the ordering rule, because a refused query and a missing scene both give false. A useful test would run a sweep with a non-finite end, and an overlap with a default-made shape, in a world without a scene, and check that each one leaves a warning. For the handles, a test should compare the component and actor that a trace and an overlap report for the same body. Existing query tests already cover refused and empty queries, and they should pass as they stand.

@@ -40,6 +40,21 @@
     return true;
 }
 
+// The scene that a trace or sweep may ask: null when the query is refused and when the world has no
+// scene. The caller treats both alike, as a query that meets nothing, so one null test is enough.
+const FCollisionScene* FindSweepScene(const UWorld& World, const char* Query, const FVector& Start,
+                                      const FVector& End, const FCollisionShape& Shape,
+                                      const FCollisionQueryParams& Params)
+{
+    // The arguments are checked before the scene is looked up, so a faulty query is logged even in
+    // a world that has no scene yet.
+    if (!IsSweepAccepted(Query, Start, End, Shape, Params))
+    {
+        return nullptr;
+    }
+    return World.GetCollisionScene();
+}
+
 // The shape rule is the reverse of the one for sweeps: a box is accepted, since an overlap hands
 // its rotation on to the scene, while a line is refused.
 bool IsOverlapAccepted(const char* Query, const FVector& Pos, const FCollisionShape& Shape,
@@ -62,13 +77,41 @@
     return true;
 }
 
-// Bodies are named by handle, and the handle is looked up on every call. The result is null when
-// the scene has no body for the handle or when the body's description names no component, so
-// callers must test it.
-UPrimitiveComponent* ComponentOf(const FCollisionScene& Scene, FCollisionBodyHandle Body)
-{
+// The same for an overlap: null when the query is refused and when the world has no scene.
+const FCollisionScene* FindOverlapScene(const UWorld& World, const char* Query, const FVector& Pos,
+                                        const FCollisionShape& Shape, const FCollisionQueryParams& Params)
+{
+    // Checked first for the same reason as in FindSweepScene: the fault is logged with or without
+    // a scene.
+    if (!IsOverlapAccepted(Query, Pos, Shape, Params))
+    {
+        return nullptr;
+    }
+    return World.GetCollisionScene();
+}
+
+// Whom a body stands for in a result: its component and the actor that owns the component.
+struct FBodyIdentity
+{
+    UPrimitiveComponent* Component = nullptr;
+    AActor* Actor = nullptr;
+};
+
+// Bodies are named by handle, and the handle is looked up on every call. Component and actor are
+// both null when the scene has no body for the handle or when the body's description names no
+// component.
+FBodyIdentity IdentifyBody(const FCollisionScene& Scene, FCollisionBodyHandle Body)
+{
+    FBodyIdentity Identity;
     const FCollisionBodyDesc* Desc = Scene.GetBody(Body);
-    return Desc != nullptr ? Desc->Component : nullptr;
+    if (Desc != nullptr && Desc->Component != nullptr)
+    {
+        Identity.Component = Desc->Component;
+        // The component is asked for its actor. The owner in the description is there for the
+        // scene to compare with ignore lists.
+        Identity.Actor = Desc->Component->GetOwner();
+    }
+    return Identity;
 }
 
 // The scene's hit holds the geometry and a body handle; this copies the geometry and resolves the
@@ -77,12 +120,25 @@
 FHitResult ToHitResult(const FCollisionScene& Scene, const FCollisionSceneHit& SceneHit)
 {
     FHitResult Hit = SceneHit.Hit;
-    UPrimitiveComponent* Component = ComponentOf(Scene, SceneHit.Body);
-    Hit.Component = Component;
-    // Without a component there is no owner to ask, so the hit keeps its geometry but names no
-    // actor.
-    Hit.HitObjectHandle = Component != nullptr ? Component->GetOwner() : nullptr;
+    // A body without a component leaves the hit its geometry, but the hit then names no component
+    // and no actor.
+    const FBodyIdentity Identity = IdentifyBody(Scene, SceneHit.Body);
+    Hit.Component = Identity.Component;
+    Hit.HitObjectHandle = Identity.Actor;
     return Hit;
+}
+
+// The counterpart for overlaps, which have no geometry: only who was met and whether it blocks.
+// The same condition holds, that the body is still in the scene that reported it.
+FOverlapResult ToOverlapResult(const FCollisionScene& Scene, const FCollisionSceneOverlap& SceneOverlap)
+{
+    FOverlapResult Overlap;
+    const FBodyIdentity Identity = IdentifyBody(Scene, SceneOverlap.Body);
+    Overlap.Component = Identity.Component;
+    Overlap.OverlapObjectHandle = Identity.Actor;
+    // Taken from the scene even when the body names no component.
+    Overlap.bBlockingHit = SceneOverlap.bBlockingHit;
+    return Overlap;
 }
 
 // The common path of the single-hit queries, by channel or by object type: reset the result, check
@@ -95,10 +151,8 @@
     // Written before anything can return, so a refused query, a world without a scene and a plain
     // miss all leave a fresh result, not the contents of an earlier query.
     OutHit = NoHit(Start, End);
-    const FCollisionScene* Scene = World.GetCollisionScene();
-    // The arguments are checked before the null scene, so a faulty query is logged even in a world
-    // that has no scene yet.
-    if (!IsSweepAccepted(Query, Start, End, Shape, Params) || Scene == nullptr)
+    const FCollisionScene* Scene = FindSweepScene(World, Query, Start, End, Shape, Params);
+    if (Scene == nullptr)
     {
         return false;
     }
@@ -116,11 +170,9 @@
 bool SweepTest(const UWorld& World, const char* Query, const FVector& Start, const FVector& End,
                const FCollisionShape& Shape, const FCollisionQueryFilter& Filter, const FCollisionQueryParams& Params)
 {
-    // The pointer may be null; the chain below reaches the scene only after both the argument
-    // check and the null test have passed. No hit is built, so no handle needs resolving.
-    const FCollisionScene* Scene = World.GetCollisionScene();
-    return IsSweepAccepted(Query, Start, End, Shape, Params) && Scene != nullptr &&
-           Scene->SweepTest(Start, End, Shape, Filter, Params);
+    // No hit is built, so no handle needs resolving.
+    const FCollisionScene* Scene = FindSweepScene(World, Query, Start, End, Shape, Params);
+    return Scene != nullptr && Scene->SweepTest(Start, End, Shape, Filter, Params);
 }
 }
 
@@ -151,8 +203,9 @@
     // Emptied before the checks, so a refused query cannot leave hits from an earlier call in the
     // array.
     OutHits.Reset();
-    const FCollisionScene* Scene = GetCollisionScene();
-    if (!IsSweepAccepted("LineTraceMultiByChannel", Start, End, FCollisionShape(), Params) || Scene == nullptr)
+    const FCollisionScene* Scene =
+        FindSweepScene(*this, "LineTraceMultiByChannel", Start, End, FCollisionShape(), Params);
+    if (Scene == nullptr)
     {
         return false;
     }
@@ -223,11 +276,11 @@
                                           const FCollisionShape& CollisionShape, const FCollisionQueryParams& Params,
                                           const FCollisionResponseParams& ResponseParam) const
 {
-    const FCollisionScene* Scene = GetCollisionScene();
+    const FCollisionScene* Scene = FindOverlapScene(*this, "OverlapBlockingTestByChannel", Pos, CollisionShape, Params);
     // Rot is passed on here, unlike in the sweeps, because a box is allowed and its orientation
     // decides what it overlaps. False also stands for a refused query or a missing scene, so it
     // does not prove that the spot was tested.
-    return IsOverlapAccepted("OverlapBlockingTestByChannel", Pos, CollisionShape, Params) && Scene != nullptr &&
+    return Scene != nullptr &&
            Scene->OverlapBlockingTest(Pos, Rot, CollisionShape,
                                       FCollisionQueryFilter::ByChannel(TraceChannel, ResponseParam), Params);
 }
@@ -236,10 +289,10 @@
                                      const FCollisionShape& CollisionShape, const FCollisionQueryParams& Params,
                                      const FCollisionResponseParams& ResponseParam) const
 {
-    const FCollisionScene* Scene = GetCollisionScene();
+    const FCollisionScene* Scene = FindOverlapScene(*this, "OverlapAnyTestByChannel", Pos, CollisionShape, Params);
     // Differs from the blocking test only in the scene call: bodies that merely overlap the
     // channel count too, not just those that block it.
-    return IsOverlapAccepted("OverlapAnyTestByChannel", Pos, CollisionShape, Params) && Scene != nullptr &&
+    return Scene != nullptr &&
            Scene->OverlapAnyTest(Pos, Rot, CollisionShape,
                                  FCollisionQueryFilter::ByChannel(TraceChannel, ResponseParam), Params);
 }
@@ -249,10 +302,10 @@
                                         const FCollisionShape& CollisionShape,
                                         const FCollisionQueryParams& Params) const
 {
-    const FCollisionScene* Scene = GetCollisionScene();
+    const FCollisionScene* Scene = FindOverlapScene(*this, "OverlapAnyTestByObjectType", Pos, CollisionShape, Params);
     // The same scene test as by channel, with the filter built from object types, so no trace
     // channel or responses take part.
-    return IsOverlapAccepted("OverlapAnyTestByObjectType", Pos, CollisionShape, Params) && Scene != nullptr &&
+    return Scene != nullptr &&
            Scene->OverlapAnyTest(Pos, Rot, CollisionShape, FCollisionQueryFilter::ByObjectTypes(ObjectQueryParams),
                                  Params);
 }
@@ -264,8 +317,8 @@
 {
     // As with the multi trace, the array is emptied first, so every early return leaves it empty.
     OutOverlaps.Reset();
-    const FCollisionScene* Scene = GetCollisionScene();
-    if (!IsOverlapAccepted("OverlapMultiByChannel", Pos, CollisionShape, Params) || Scene == nullptr)
+    const FCollisionScene* Scene = FindOverlapScene(*this, "OverlapMultiByChannel", Pos, CollisionShape, Params);
+    if (Scene == nullptr)
     {
         return false;
     }
@@ -277,15 +330,9 @@
                             FCollisionQueryFilter::ByChannel(TraceChannel, ResponseParam), Params);
     for (const FCollisionSceneOverlap& SceneOverlap : SceneOverlaps)
     {
-        // Made anew in each pass, so no field can carry over from the previous overlap.
-        FOverlapResult Overlap;
-        UPrimitiveComponent* Component = ComponentOf(*Scene, SceneOverlap.Body);
-        Overlap.Component = Component;
         // Component and actor are both null when the handle leads to no component; the entry is
         // still added, so the count matches the scene's.
-        Overlap.OverlapObjectHandle = Component != nullptr ? Component->GetOwner() : nullptr;
-        Overlap.bBlockingHit = SceneOverlap.bBlockingHit;
-        OutOverlaps.Add(Overlap);
+        OutOverlaps.Add(ToOverlapResult(*Scene, SceneOverlap));
     }
     return bAnyBlocking;
 }
